Several diagnostic log tests accept files that are not well formed. The test that an existing empty file gets no byte order mark never looks for one. The concurrent writers test passes when stamps of two lines are mixed, or when one writer's lines are lost and the other's doubled. The append, rotation and held-lines tests ignore damage in front of the text.

These tests should fail unless each line they read has exactly its time stamp, ids and expected text, a new file starts with the mark, and appended-to content survives. Otherwise a broken log passes unnoticed.

Most of these tests judge a log line by its tail. They split the body at "\r\n" with `lines_of` and then ask whether the line ends with "] " and the expected text. Everything in front of that last "] " goes unexamined. The only test here that looks at a whole line is `NewFileStartsWithBomAndFormattedLine`, which carries the full pattern in a local regex that no other test can use.

The clearest consequence is in `ExistingEmptyFileGetsNoBom`. Its name promises that no byte order mark is written, yet its checks are a line count of 2 and two suffix comparisons. Suppose the body were the mark, then `2025-01-01 10:00:00.000 [p7:t7] one` and a similar line for `two`. The count is 2, the first line ends with "] one", and the test passes although the mark is there. The one thing the test is named after can break without any failure.

`ConcurrentWritersLeaveWholeLines` has a similar hole. Imagine that the stamps of two writers interleave, so that one line reads `2025-01-01 2025-01-01 10:00:00.000 [p7:t9] ` followed by 300 letters b, and the next reads `10:00:00.000 [p7:t8] ` followed by 300 letters a. Neither line is whole, but each ends with one of the two wanted strings, so both are accepted. The loop also never counts the two kinds apart: 199 lines of a and 201 lines of b make the required 400 and pass, though one line is lost and another is doubled.

The remaining weak spots are smaller versions of this. The test below four MiB checks that the size grew past `kFourMiB` and that the body ends with "] next\r\n", so overwritten bytes near the start would go unseen. The rotation test checks the mark and that there is one line, but not the form of that line. The test of held lines drops the first three bytes unseen with `substr(3)`, and it takes whatever follows the first "] " as the text. If the mark were missing, `substr(3)` would cut three digits from the year instead, and the extracted text would still be right.

The common cause is that there is no shared way to take a line apart strictly. I therefore add `logged_lines`, which matches the time stamp and the two ids at the very start of each line and returns the process id, the thread id and the remaining text. A line that does not match raises a failure that prints it, and is left out of the result. `texts_of` reduces this to the texts for tests that do not care about ids, and `after_bom` requires the mark before it removes it.

I could instead copy the full regex into each test, but then the line format would stand in several places and a deliberate format change would mean hunting them down. `LogCapture::lines` in the test support is no substitute either: it also searches for the first "] " and discards what comes before, which is exactly the leniency that causes the trouble here. Other tests use it to read texts back, and that is a reasonable job for it, so I leave it alone.

I match only the prefix, with `match_continuous`, and take the text from `match.suffix()`. A search without that flag would happily skip a byte order mark or half a stamp and find a good prefix later in the line, so the flag is what makes the check strict. Leaving the text out of the pattern also means that 300 repeated letters never pass through the regex engine, and that text such as `[key-latency] stage=x`, which contains "] " itself, comes back complete.

With these helpers the empty-file example fails. The first line begins with the bytes of the mark, the pattern wants four digits there, and `logged_lines` reports the line. The texts then are only `two`, which also differs from the expected pair `one`, `two`. For a correct file, both lines match and the comparison holds.

Both torn lines from the concurrent example fail as well: after `2025-01-01 ` the pattern wants two digits and a colon but finds `2025`, and the second line starts with `10:` instead of a year. For the lost and doubled lines I count those that carry the first writer's text and expect exactly `kPerThread`. With 400 lines in total and every text being one of the two, the second writer's 200 follow from that. Each thread also records its own id, so a line that carries the other writer's id is caught. I pick the expected id from the text, so the check needs no assumption about how ids are handed out.

In the test below four MiB, I assert first that the body starts with `kFourMiB - 1` letters a, and only then parse what follows. The order matters, because `substr` throws when the body is shorter than its start position, and an assertion gives a far clearer failure. No mark is expected after the old content, since the file exists already, and the strict prefix would reject one there too.

No existing check becomes weaker. `lines_of` still complains about text after the last line end, so comparing the texts covers the old "\r\n" endings. The formatted-line test still compares both ids and the text, now through the shared pattern. A missing mark used to stop two of the tests at an assertion; now it is recorded as a failure and the body is parsed anyway, which still fails the test and says more about the file.

The program itself does not change, and these tests should all pass on it as it stands. The header promises a stamp, the ids, the text and a line end for every line. Held lines are kept whole until the setting arrives, so they probably carry the same prefix as lines written directly. The existing extraction after "] " already relies on part of that.

@@ -42,17 +42,47 @@
     return lines;
 }
 
+// What follows the byte order mark of a new file; a body without the mark fails the test.
+std::string after_bom(const std::string& body) {
+    const bool marked = body.starts_with(kBom);
+    EXPECT_TRUE(marked) << "no byte order mark at the start";
+    return marked ? body.substr(kBom.size()) : body;
+}
+
+struct LoggedLine {
+    std::string process;
+    std::string thread;
+    std::string text;
+};
+
+// The lines of a body taken apart. One that does not start with exactly a time stamp and the
+// ids fails the test and is left out.
+std::vector<LoggedLine> logged_lines(const std::string& body) {
+    static const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[p(\d+):t(\d+)\] )");
+    std::vector<LoggedLine> logged;
+    for (const std::string& line : lines_of(body)) {
+        std::smatch match;
+        if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+            logged.push_back({match[1].str(), match[2].str(), match.suffix().str()});
+        else
+            ADD_FAILURE() << "not a whole line: " << line;
+    }
+    return logged;
+}
+
+std::vector<std::string> texts_of(const std::string& body) {
+    std::vector<std::string> texts;
+    for (const LoggedLine& line : logged_lines(body)) texts.push_back(line.text);
+    return texts;
+}
+
 TEST_F(DiagnosticLogTest, NewFileStartsWithBomAndFormattedLine) {
     diagnostic_log::write(u"[key-latency] stage=x");
-    const std::string body = read_file(log);
-    ASSERT_EQ(body.substr(0, 3), kBom);
-    const auto lines = lines_of(body.substr(3));
-    ASSERT_EQ(lines.size(), 1u);
-    const std::regex format(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[p(\d+):t(\d+)\] \[key-latency\] stage=x)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
-    EXPECT_EQ(match[1].str(), std::to_string(platform::current_process_id()));
-    EXPECT_EQ(match[2].str(), std::to_string(platform::current_thread_id()));
+    const auto logged = logged_lines(after_bom(read_file(log)));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].process, std::to_string(platform::current_process_id()));
+    EXPECT_EQ(logged[0].thread, std::to_string(platform::current_thread_id()));
+    EXPECT_EQ(logged[0].text, "[key-latency] stage=x");
 
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
@@ -63,10 +93,8 @@
     write_file(log, "");
     diagnostic_log::write(u"one");
     diagnostic_log::write(u"two");
-    const auto lines = lines_of(read_file(log));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("] one"));
-    EXPECT_TRUE(lines[1].ends_with("] two"));
+    // A mark in front of the first stamp would make that line fail.
+    EXPECT_EQ(texts_of(read_file(log)), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(DiagnosticLogTest, FileJustBelowFourMiBIsAppendedTo) {
@@ -75,7 +103,9 @@
     EXPECT_FALSE(std::filesystem::exists(rotated));
     const std::string body = read_file(log);
     EXPECT_GT(body.size(), kFourMiB);
-    EXPECT_TRUE(body.ends_with("] next\r\n"));
+    const std::string before(kFourMiB - 1, 'a');
+    ASSERT_TRUE(body.starts_with(before)) << "what the file held is kept";
+    EXPECT_EQ(texts_of(body.substr(before.size())), std::vector<std::string>{"next"});
 }
 
 TEST_F(DiagnosticLogTest, FileOfFourMiBIsRotatedFirst) {
@@ -83,29 +113,37 @@
     write_file(rotated, "older generation");
     diagnostic_log::write(u"fresh");
     EXPECT_EQ(std::filesystem::file_size(rotated), kFourMiB);
-    const std::string body = read_file(log);
-    ASSERT_EQ(body.substr(0, 3), kBom);
-    EXPECT_TRUE(body.ends_with("] fresh\r\n"));
-    EXPECT_EQ(lines_of(body.substr(3)).size(), 1u);
+    EXPECT_EQ(texts_of(after_bom(read_file(log))), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(DiagnosticLogTest, ConcurrentWritersLeaveWholeLines) {
     constexpr int kPerThread = 200;
     const std::u16string long_a(300, u'a');
     const std::u16string long_b(300, u'b');
+    std::string thread_a;
+    std::string thread_b;
     std::thread first([&] {
+        thread_a = std::to_string(platform::current_thread_id());
         for (int i = 0; i < kPerThread; ++i) diagnostic_log::write(long_a);
     });
     std::thread second([&] {
+        thread_b = std::to_string(platform::current_thread_id());
         for (int i = 0; i < kPerThread; ++i) diagnostic_log::write(long_b);
     });
     first.join();
     second.join();
-    const auto lines = lines_of(read_file(log).substr(3));
-    ASSERT_EQ(lines.size(), 2u * kPerThread);
-    const std::string want_a = "] " + std::string(300, 'a');
-    const std::string want_b = "] " + std::string(300, 'b');
-    for (const auto& line : lines) EXPECT_TRUE(line.ends_with(want_a) || line.ends_with(want_b)) << line;
+    const auto logged = logged_lines(after_bom(read_file(log)));
+    ASSERT_EQ(logged.size(), 2u * kPerThread);
+    const std::string want_a(300, 'a');
+    const std::string want_b(300, 'b');
+    int from_first = 0;
+    for (const LoggedLine& line : logged) {
+        const bool by_first = line.text == want_a;
+        EXPECT_TRUE(by_first || line.text == want_b) << line.text;
+        EXPECT_EQ(line.thread, by_first ? thread_a : thread_b);
+        if (by_first) ++from_first;
+    }
+    EXPECT_EQ(from_first, kPerThread) << "no line lost or written twice";
 }
 
 // A fresh log put in force replaces the one before it whole: off, the setting forgotten, and
@@ -147,9 +185,7 @@
         std::vector<std::string> expected;
         if (on) expected = {"cannot save config.toml: the reason", "second", "after"};
         std::vector<std::string> texts;
-        if (std::filesystem::exists(log))
-            for (const std::string& line : lines_of(read_file(log).substr(3)))
-                texts.push_back(line.substr(line.find("] ") + 2));
+        if (std::filesystem::exists(log)) texts = texts_of(after_bom(read_file(log)));
         EXPECT_EQ(texts, expected) << "setting " << on;
     }
 }
